The variant of message kinds, their names and their member tables agree only because somebody keeps them in step by hand. If two names change places, or a record gains a member that its table lacks, the daemon still builds. It then speaks a wrong protocol to its peers, or leaves the member out without a word. The build should fail when a kind's name does not stand at that kind's position, when a kind has no table, or when a table's fields differ from the record's members in number or in the order of their types. Messages, fault texts and the JSON stay as they are.

Decoding picks a reader by number. The tag's position in kMsgKindNames becomes an index into kReaders, and read_alternative<I> builds the alternative of Msg::Body with that same index. The head comment says that the variant, the names and the readers have to keep one common order, but that is an instruction to people. In read_alternative the type comes from the index alone, and nothing there asks whether the name at that position is the right one for the type.

The message header does assert that the variant has kMsgKindCount alternatives, so a wrong number of alternatives is caught already. A wrong order is not, and neither is a name list that is one initialiser short, because a std::array simply fills the last place with an empty string_view. Both mistakes compile today.

The order mistake is also hard to notice in a test. Suppose "pair_response" and "pair_reveal" change places in the names. Both records hold a single text called nonce. The text {"t":"pair_response","nonce":"00ff"} is then found at position 5, and the reader at position 5 yields a PairReveal. Encoding that PairReveal looks up position 5 again and writes "pair_response", so a round trip inside one build looks perfect. Only a peer with the correct order would see the wrong kind.

To catch this I need a statement that connects a name to a type without using a position. That is the purpose of kTags, which holds one Tag<Kind> per kind with its name. tag_position looks for that name in kMsgKindNames, and read_alternative requires the result to equal I. In the swapped example, tag_position<Msg::PairResponse>() is 5 while I is 4, so the build stops. With the present order it is 4 and the assertion holds.

I search for the first match instead of comparing kMsgKindNames[I] with the tag directly. The search also covers a name that occurs twice: the second kind with that name gets the first kind's position, which is not its own index. A direct comparison would accept that pair, although the later kind could probably never be decoded, assuming read_tag stops at the first match.

The tags are looked up with std::get by type, which is ill-formed unless the type occurs exactly once in the tuple. A new kind that nobody adds to kTags therefore fails to compile at that lookup. If the tag is there but its name is missing from kMsgKindNames, the search runs to the end and returns kMsgKindCount, which no index equals.

The second agreement is between a record and its table. The primary kMembers template is a null pointer, so a kind without a specialisation is probably stopped today somewhere inside the JSON templates, with an error that says little about the cause. table_matches_record returns false for it, and the assertion in read_alternative then names the problem.

A forgotten member is worse, because it is silent. If ResumeAt gained a third member and its table kept the two fields file_index and chunk, a message would still be written as {"t":"resume_at","file_index":3,"chunk":7}, and the receiver would hold the default for the new member. Nothing in the table mechanism needs to know how many members the record has, so the compiler has no reason to object.

declared_members supplies that knowledge through structured bindings. A binding must have exactly as many names as the record has members, and I pick the number of names from the table's size. In the ResumeAt example the size is 2 and the record has three members, so the binding of a and b is ill-formed. An empty table cannot use a binding, so that branch requires std::is_empty_v instead, which fits kinds such as PairCancel that carry nothing.

I considered counting members by testing how many initialisers the aggregate accepts from a type that converts to anything. That would avoid the separate branches, but such a conversion can be ambiguous for std::optional, which has a converting constructor of its own, and PairRequest, Offer and OfferAnswer all have optional members. The branches are longer but predictable. They go up to eight, which is the number of members in Offer, and a larger record stops at an assertion that says where to extend the function.

Since the bindings are already there, returning std::tie of them also gives the member types in declaration order. ListedMembers builds the same kind of tuple from each field's value_type, and the two must be the same type. This matters for the array form, where the order of the fields is the meaning of the places: moving os behind capabilities in Hello no longer compiles. Two neighbours of equal type, such as version_min and version_max, can still be exchanged unnoticed. Closing that gap would need the member pointers at compile time, while the tables are declared const and not constexpr, so I leave it and keep the warning in the comment.

The assertions belong in read_alternative, because make_readers instantiates it once for each index below kMsgKindCount. No separate loop over the kinds is needed, and the compiler's instantiation trace carries the index of the kind at fault. Giving the alternative the local name Kind keeps the three uses readable, and the value-initialised variable is the same as before.

Nothing happens differently at run time. The tables are only inspected through decltype, declared_members is only named in an unevaluated operand, and tag_position is evaluated inside static_assert. decode_msg and encode_msg keep their statements, so the frame code and the fuzz target that call them get the same results. The cost is one more place to write when a kind is added, so the comment above kReaders now lists the tag among the things a new kind needs.

The assertions themselves are the main check, since any build of the daemon evaluates them for all the kinds. A useful runtime test beside them would decode one literal text per kind and ask for the type with is<...>(), for example {"t":"pair_reveal","nonce":"ab"} as a PairReveal. It should use literal JSON and not a round trip, because a round trip is exactly what hides exchanged names. Before relying on the assertions I would also exchange two names locally, and drop one field from a table, to see that each mistake stops the build with a readable text.

@@ -4,10 +4,15 @@
  * visits the variant so that the active alternative picks its table. Decoding goes the other way:
  * the tag's position in kMsgKindNames selects a reader from an array, and that reader fills the
  * alternative with the same index. The variant, the names and the readers therefore have to keep
- * one common order.
+ * one common order. The compiler checks it: each kind's name is stated once more beside its type,
+ * and read_alternative compares that with the position. It also holds each table against the
+ * members of its record.
  */
 #include "daemon/core/wire/message.h"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "daemon/base/json_fields.h"
@@ -40,13 +45,45 @@
 // A sender batches at most kBatchMaxEntries entries into one message.
 using BatchEntries = json::AtMost<json::Codec<Entry>, kBatchMaxEntries>;
 
-// Each kind's members by the kind's type; reading and writing find the table through it.
+// A kind's value of "t", tied to the kind's type and not to a position.
+template <typename Kind>
+struct Tag {
+  std::string_view name;
+};
+
+// One tag for each kind. Only the checks in read_alternative use them; encoding and decoding go
+// by kMsgKindNames.
+constexpr std::tuple kTags{
+    Tag<Msg::Hello>{"hello"},
+    Tag<Msg::HelloAck>{"hello_ack"},
+    Tag<Msg::Error>{"error"},
+    Tag<Msg::PairRequest>{"pair_request"},
+    Tag<Msg::PairResponse>{"pair_response"},
+    Tag<Msg::PairReveal>{"pair_reveal"},
+    Tag<Msg::Decision>{"decision"},
+    Tag<Msg::Confirm>{"confirm"},
+    Tag<Msg::PairCancel>{"pair_cancel"},
+    Tag<Msg::PairGuest>{"pair_guest"},
+    Tag<Msg::GuestLink>{"guest_link"},
+    Tag<Msg::GuestEnd>{"guest_end"},
+    Tag<Msg::Offer>{"offer"},
+    Tag<Msg::OfferEntries>{"offer_entries"},
+    Tag<Msg::OfferEnd>{"offer_end"},
+    Tag<Msg::OfferAnswer>{"offer_answer"},
+    Tag<Msg::ResumeAt>{"resume_at"},
+    Tag<Msg::Forget>{"forget"},
+    Tag<Msg::TransferEnd>{"transfer_end"},
+    Tag<Msg::TransferResult>{"transfer_result"},
+};
+
+// Each kind's members by the kind's type; reading and writing find the table through it. A kind
+// without a table keeps the null pointer, which read_alternative refuses.
 template <typename Kind>
 const auto kMembers = nullptr;
 
 // The order of the fields matters: it is the order in which members are written and their places
 // in the array form, as in ["hello",1,2,"name","os",[],"pair"]. Moving a line changes what an
-// array means to a peer.
+// array means to a peer. The compiler notices only a move that changes the order of the types.
 template <>
 const auto kMembers<Msg::Hello> = json::table<Msg::Hello>({.expecting = "struct variant Msg::Hello"},
                                                           field("version_min", &Msg::Hello::version_min),
@@ -141,6 +178,68 @@
 const auto kMembers<Msg::TransferResult> = json::table<Msg::TransferResult>(
     {.expecting = "struct variant Msg::TransferResult"}, field("ok", &Msg::TransferResult::ok));
 
+// The first position of the kind's tag among the names; kMsgKindCount when no name matches.
+template <typename Kind>
+constexpr std::size_t tag_position() {
+  const auto found = std::find(kMsgKindNames.begin(), kMsgKindNames.end(), std::get<Tag<Kind>>(kTags).name);
+  return static_cast<std::size_t>(found - kMsgKindNames.begin());
+}
+
+// The record's members in the order of their declaration. A structured binding must have as many
+// names as the record has members, so any other Count does not compile.
+template <std::size_t Count, typename Kind>
+[[maybe_unused]] auto declared_members([[maybe_unused]] const Kind& kind) {
+  static_assert(Count <= 8, "a table with more fields needs a further branch in declared_members");
+  if constexpr (Count == 0) {
+    static_assert(std::is_empty_v<Kind>, "the table is empty, but the record has members");
+    return std::tie();
+  } else if constexpr (Count == 1) {
+    const auto& [a] = kind;
+    return std::tie(a);
+  } else if constexpr (Count == 2) {
+    const auto& [a, b] = kind;
+    return std::tie(a, b);
+  } else if constexpr (Count == 3) {
+    const auto& [a, b, c] = kind;
+    return std::tie(a, b, c);
+  } else if constexpr (Count == 4) {
+    const auto& [a, b, c, d] = kind;
+    return std::tie(a, b, c, d);
+  } else if constexpr (Count == 5) {
+    const auto& [a, b, c, d, e] = kind;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (Count == 6) {
+    const auto& [a, b, c, d, e, f] = kind;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (Count == 7) {
+    const auto& [a, b, c, d, e, f, g] = kind;
+    return std::tie(a, b, c, d, e, f, g);
+  } else {
+    const auto& [a, b, c, d, e, f, g, h] = kind;
+    return std::tie(a, b, c, d, e, f, g, h);
+  }
+}
+
+// The members a table's fields point at, as the type that declared_members returns for them.
+template <typename Table>
+struct ListedMembers;
+template <typename Kind, typename... Fields>
+struct ListedMembers<json::Table<Kind, Fields...>> {
+  using Types = std::tuple<const typename Fields::value_type&...>;
+};
+
+// Looks only at types, because the tables are no constant expressions.
+template <typename Kind>
+constexpr bool table_matches_record() {
+  using Table = std::remove_const_t<decltype(kMembers<Kind>)>;
+  if constexpr (std::is_null_pointer_v<Table>) {
+    return false;
+  } else {
+    using Declared = decltype(declared_members<Table::size>(std::declval<const Kind&>()));
+    return std::is_same_v<Declared, typename ListedMembers<Table>::Types>;
+  }
+}
+
 // The members follow "t": the object form skips it, the array form its first element.
 template <typename Kind>
 json::Outcome read_members(const json::Element& e, Kind& out) {
@@ -158,8 +257,12 @@
 // array of function pointers.
 template <std::size_t I>
 json::Outcome read_alternative(const json::Element& e, Msg::Body& out) {
+  using Kind = std::variant_alternative_t<I, Msg::Body>;
+  // Checked here because this function is instantiated for every kind.
+  static_assert(tag_position<Kind>() == I, "the kind's name is not at the kind's position in kMsgKindNames");
+  static_assert(table_matches_record<Kind>(), "the kind has no member table, or its fields differ from the record");
   // Value-initialised, so each member holds its declared default before reading starts.
-  std::variant_alternative_t<I, Msg::Body> kind{};
+  Kind kind{};
   // Returning before the emplace leaves `out` untouched, so a half-read kind never reaches the
   // caller.
   if (auto f = read_members(e, kind); !f) return f;
@@ -179,7 +282,8 @@
 }
 
 // A new kind needs an alternative in Msg::Body, its name at the same position, a raised
-// kMsgKindCount and a member table; this array then grows by itself.
+// kMsgKindCount, a tag in kTags and a member table; this array then grows by itself. If one of
+// them is forgotten, the build fails.
 constexpr auto kReaders = make_readers(std::make_index_sequence<kMsgKindCount>{});
 
 // Every decoding failure passes through here, so all of them share one prefix and the protocol
@@ -213,7 +317,8 @@
   // Starts out as an empty Hello, the first alternative, so it may be returned only after a reader
   // has succeeded.
   Msg::Body out;
-  // The index is in range because the names searched and the readers both number kMsgKindCount.
+  // The index is in range because the names searched and the readers both number kMsgKindCount, and
+  // it selects the reader of the named kind because read_alternative checks each name's position.
   if (auto fault = kReaders[*index](root, out); !fault) return unreadable(fault.error());
   return Msg(std::move(out));
 }
